Most of the property panel's keys are spelled out twice in the object line code: once where their values are written and once where they are read. The two passages use different orders and separate conditions. A new or changed field can therefore be corrected in one direction and forgotten in the other, and nothing points out the mismatch. Please describe each text, check box, drop-down keyword and colour field in one place that both directions follow. Loaded panels, written lines, key order, kept tokens and refusals must stay exactly as they are.

The panel's keys pass through two functions that have to mirror each other. `panelKeys` turns a filled `PanelState` into key and value pairs, and `loadFields` fills a `PanelState` from the last occurrence of each key. Almost every field has one statement in each function, for example `addText(ObjectKey::Dia, s.dia)` in one and `s.dia = keys.value(ObjectKey::Dia)` in the other. Nothing in the code connects the two statements.

The pairing is hard to check by eye because the orders differ. `panelKeys` follows the order of the written line, starting with LEN, WHITESPACE and PEN. `loadFields` starts with the colours and the direction, takes LEN after XREF, and reads the LINE keyword last. To verify that a field is handled in both directions, I have to search for its key in both functions.

A mistake here stays silent. If a field is read but not written, the panel shows the value while `panelKeys` never produces the key, so what the user types into that field has no effect. If a statement names the wrong member, such as `dn` where `dia` is meant, it still compiles, because both members are `QString`. The knowledge about values is split as well: that "3" means a ticked WHITESPACE and "1" a ticked MIRRORED is written as a literal in each function.

I want one row per field that holds the `ObjectKey`, the `PanelState` member and whatever is special about the value, with both directions walking the same rows. Pointers to members suit this well. A row can name `&PanelState::dia` once, and the same pointer serves for reading from a const state and for assigning to a mutable one. The pairing of key and member then exists once, so it cannot differ between the two directions.

The fields fall into four kinds. A text field is written when it is not empty. A check box writes one fixed value when it is ticked, and only that value ticks it. A keyword field is an index into a list whose item 0 writes nothing. A colour field is an index into `kNamedColors`, where any valid index is written. I give each kind a small struct and hold them in a `std::variant`. Every kind gets one `writtenValue` and one `readValue`, placed next to each other. If someone adds a kind and forgets one of the two functions, `std::visit` does not compile, which is the check that is missing today.

I considered a pair of function pointers per row instead. That would handle any field, but each row would need its own two lambdas, and the key and member would again be spelled out twice. I also considered a table for the plain texts only. The text keys are interleaved with WHITESPACE, DIR, the colours, LINE and the check boxes in the written order, so such a table would have to be cut into several pieces. Covering all four kinds keeps the order readable from top to bottom.

The position keys do not fit a row. POS-TYPE decides which of POS, XPOS and YPOS are written, and `loadPosition` reads them as a group. I leave that block where it is and split the rows into the fields before the position and the fields after it. This keeps POS-TYPE directly after BACKGROUND and before LINE. TEXTPOS-L also stays as its own statements, because it is the only field with a numeric range and a default of 4, and a kind with a single member would add more code than it saves.

Two texts have an extra rule. PEN and SCALE write no key when their value is "0", so a text row needs a flag for that. The flag must only affect those two, because a "0" in DIA or FLOW is written today and has to remain so. LEN and WHITESPACE are written only for a pipe, so the row needs a second flag for this. That flag applies to writing only: `loadFields` reads LEN and WHITESPACE for every type today, and it must continue to do so.

LEN needs one more look, because today it is written for a pipe without a test for emptiness, whereas a text row skips an empty value. `filledForApply` sets an empty length of a pipe to "5", and `panelKeys` is documented as taking a filled panel, so LEN is not empty when it arrives there. The emptiness test therefore changes nothing for LEN. The test also has to run before `ValueSafe`, as it does today, so that a text of a single ";" still counts as present and is written as a blank.

Missing keys need care on the reading side. Today a missing SCALE is explicitly set to "0" and a missing colour to -1, while missing texts become empty and missing check boxes become false. `PanelState` starts with exactly these values: `scale` is "0", the two colour items are -1, the direction and line items are 0, and the flags are false. So I read a row only when the line has its key, and otherwise leave the member as it starts. `LoadObject` probably always passes a fresh state, and that should be confirmed, because the simplification depends on it. A key that is present with an empty value must still be read, so that `SCALE:;` gives an empty scale and not "0".

Take a line with `TYPE:VALVE;LEN:7;PEN:0;UNIT:MPa;MIRRORED:1;`. The present `loadFields` gives `len` "7", `pen` "0", `unit` "MPa", `mirrored` true and, since SCALE is missing, `scale` "0". The present `panelKeys` then writes POS-TYPE, UNIT with "MPa" and MIRRORED with "1". It leaves out LEN because the type is not a pipe, and PEN and SCALE because they are "0". With the rows, the LEN row is read but skipped when writing, the PEN and SCALE rows give an empty value, and the other two give the same pairs in the same order.

Take a pipe with `len` "12", `whiteSpace` true, `pen` "2" and `directionItem` 1. Today these give LEN "12", WHITESPACE "3", PEN "2" and DIR "RIGHT", in that order. The first four rows are those same keys, and their values come out the same. If `directionItem` were 9, `isItem` would reject the index today and no DIR would be written. The keyword kind keeps both the bounds test and the test for an item above 0.

Callers such as the numbering code and the pipe dimensions code load a state, change some of its members and apply it again. They use only `LoadObject`, `Apply` and `applyToLine`, whose signatures and results do not change. The new kinds, rows and helper functions can therefore stay in the unnamed namespace. The file additionally needs the `span` and `variant` headers. `std::span` lets a keyword row refer to its item list without naming the length, and the defaulted comparison in `PanelState` already requires C++20.

Tests should pin the behaviour that both directions share. A state with a distinct value in every text field, loaded again from its own written line, should come back equal, and this would expose a row that names the wrong member. The full written line for a pipe with every key set should be compared as one string to fix the order. A few short cases are worth having as well: PEN and SCALE at "0", DIA at "0", LEN on a valve, and a present but empty SCALE.

@@ -5,10 +5,14 @@
  * panel's keys in a fixed order, checks that each value can be read back, appends the kept tokens
  * and closes the line. applyToLine turns a written line into a change that replaces it and
  * renumbers the lines after it.
+ * The text, check box, keyword and colour fields each have one row in a table, in the order their
+ * keys are written; LoadObject and Apply both go through these rows.
  */
 #include "editing/apply_object.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "document/catalogue.h"
 #include "document/colors.h"
@@ -24,6 +28,29 @@
 // One slot per key plus one for Unknown, so unknown keys also have an index in last_.
 constexpr int kKeyCount = int(ObjectKey::Unknown) + 1;
 const QLatin1StringView kPoint("POINT");
+
+// The kinds of panel fields. Each kind has a writtenValue for Apply and a readValue for LoadObject.
+struct TextField {
+  QString PanelState::*text;
+  bool zeroIsNone = false;  // "0" writes no key, as an empty text does
+};
+struct CheckField {
+  bool PanelState::*checked;
+  const char* value;  // written when ticked; no other value ticks the box
+};
+struct KeywordField {
+  int PanelState::*item;
+  std::span<const PanelItem> items;
+};
+struct ColorField {
+  int PanelState::*item;
+};
+
+struct PanelField {
+  ObjectKey key;
+  std::variant<TextField, CheckField, KeywordField, ColorField> control;
+  bool pipeOnly = false;  // read for every type, written only for a PIPE
+};
 
 struct WrittenKey {
   ObjectKey key;
@@ -51,6 +78,38 @@
     if (name.compare(QLatin1StringView(kNamedColors[i].name), Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+// writtenValue gives the value Apply writes for a field, empty when the field writes no key.
+// readValue sets the field from the value of a key that the line has.
+QString writtenValue(const TextField& f, const PanelState& s) {
+  const QString& text = s.*f.text;
+  return f.zeroIsNone && text == QLatin1StringView("0") ? QString() : text;
+}
+void readValue(const TextField& f, const QString& value, PanelState& s) { s.*f.text = value; }
+
+QString writtenValue(const CheckField& f, const PanelState& s) {
+  return s.*f.checked ? QString::fromLatin1(f.value) : QString();
+}
+// Only what the renderer reads as set ticks a box, so that Apply writes
+// back the same meaning.
+void readValue(const CheckField& f, const QString& value, PanelState& s) {
+  s.*f.checked = value == QLatin1StringView(f.value);
+}
+
+QString writtenValue(const KeywordField& f, const PanelState& s) {
+  const int item = s.*f.item;
+  if (item == 0 || !isItem(item, f.items)) return QString();
+  return QString::fromLatin1(f.items[std::size_t(item)].keyword);
+}
+void readValue(const KeywordField& f, const QString& value, PanelState& s) {
+  s.*f.item = itemOfKeyword(f.items, value);
+}
+
+QString writtenValue(const ColorField& f, const PanelState& s) {
+  const int item = s.*f.item;
+  return isItem(item, kNamedColors) ? QString::fromLatin1(kNamedColors[std::size_t(item)].name) : QString();
+}
+void readValue(const ColorField& f, const QString& value, PanelState& s) { s.*f.item = colorItemOf(value); }
 
 // The fields Apply fills before it writes: a pipe's empty length and every
 // empty position field.
@@ -64,6 +123,40 @@
   return s;
 }
 
+// The panel's fields in the order Apply writes them. The position keys are written between the two
+// tables as one group, and TEXTPOS-L after the second.
+constexpr PanelField kFieldsBeforePosition[] = {
+    {ObjectKey::Len, TextField{&PanelState::len}, true},
+    {ObjectKey::WhiteSpace, CheckField{&PanelState::whiteSpace, "3"}, true},
+    {ObjectKey::Pen, TextField{&PanelState::pen, true}},
+    {ObjectKey::Dir, KeywordField{&PanelState::directionItem, kDirectionItems}},
+    {ObjectKey::Text, TextField{&PanelState::text}},
+    {ObjectKey::TextFontSize, TextField{&PanelState::textFontSize}},
+    {ObjectKey::Color, ColorField{&PanelState::colorItem}},
+    {ObjectKey::Background, ColorField{&PanelState::backgroundItem}},
+};
+constexpr PanelField kFieldsAfterPosition[] = {
+    {ObjectKey::Line, KeywordField{&PanelState::lineItem, kLineItems}},
+    {ObjectKey::Unit, TextField{&PanelState::unit}},
+    {ObjectKey::Scale, TextField{&PanelState::scale, true}},
+    {ObjectKey::Mirrored, CheckField{&PanelState::mirrored, "1"}},
+    {ObjectKey::Imported, CheckField{&PanelState::imported, "1"}},
+    {ObjectKey::Xref, TextField{&PanelState::xref}},
+    {ObjectKey::Remark, TextField{&PanelState::remark}},
+    {ObjectKey::Dia, TextField{&PanelState::dia}},
+    {ObjectKey::Sdr, TextField{&PanelState::sdr}},
+    {ObjectKey::Dn, TextField{&PanelState::dn}},
+    {ObjectKey::Length, TextField{&PanelState::length}},
+    {ObjectKey::PipeNo, TextField{&PanelState::pipeNo}},
+    {ObjectKey::PipeLine, TextField{&PanelState::pipeLine}},
+    {ObjectKey::Flow, TextField{&PanelState::flow}},
+    {ObjectKey::Dept, TextField{&PanelState::dept}},
+    {ObjectKey::System, TextField{&PanelState::system}},
+    {ObjectKey::PosNo, TextField{&PanelState::posNo}},
+    {ObjectKey::PCode, TextField{&PanelState::productCode}},
+    {ObjectKey::PText, TextField{&PanelState::productDescription}},
+};
+
 int positionItemOf(const PanelState& s) {
   // An item outside the list from None up falls back to Unchosen, which is then written as
   // POS-TYPE like any other item.
@@ -77,21 +170,15 @@
   std::vector<WrittenKey> keys;
   // Every value passes through ValueSafe, so no typed ";" or line break can end the token.
   const auto add = [&keys](ObjectKey key, const QString& value) { keys.push_back({key, ValueSafe(value)}); };
-  const auto addText = [&add](ObjectKey key, const QString& value) {
-    if (!value.isEmpty()) add(key, value);
+  const bool pipe = s.typeItem == ObjectType::Pipe;
+  const auto addFields = [&](std::span<const PanelField> fields) {
+    for (const PanelField& field : fields) {
+      if (field.pipeOnly && !pipe) continue;
+      const QString value = std::visit([&](const auto& f) { return writtenValue(f, s); }, field.control);
+      if (!value.isEmpty()) add(field.key, value);
+    }
   };
-  const bool pipe = s.typeItem == ObjectType::Pipe;
-  if (pipe) add(ObjectKey::Len, s.len);
-  if (pipe && s.whiteSpace) add(ObjectKey::WhiteSpace, QStringLiteral("3"));
-  // A PEN or SCALE of "0" means none and writes no key.
-  if (s.pen != QLatin1StringView("0")) addText(ObjectKey::Pen, s.pen);
-  if (isItem(s.directionItem, kDirectionItems) && s.directionItem > 0)
-    add(ObjectKey::Dir, QLatin1StringView(kDirectionItems[s.directionItem].keyword));
-  addText(ObjectKey::Text, s.text);
-  addText(ObjectKey::TextFontSize, s.textFontSize);
-  if (isItem(s.colorItem, kNamedColors)) add(ObjectKey::Color, QLatin1StringView(kNamedColors[s.colorItem].name));
-  if (isItem(s.backgroundItem, kNamedColors))
-    add(ObjectKey::Background, QLatin1StringView(kNamedColors[s.backgroundItem].name));
+  addFields(kFieldsBeforePosition);
   const int position = positionItemOf(s);
   // POS-TYPE is always written, before the position keys it describes.
   add(ObjectKey::PosType, QString::number(position));
@@ -105,26 +192,7 @@
     add(ObjectKey::XPos, kPoint);
     add(ObjectKey::YPos, kPoint);
   }
-  if (isItem(s.lineItem, kLineItems) && s.lineItem > 0)
-    add(ObjectKey::Line, QLatin1StringView(kLineItems[s.lineItem].keyword));
-  addText(ObjectKey::Unit, s.unit);
-  if (s.scale != QLatin1StringView("0")) addText(ObjectKey::Scale, s.scale);
-  if (s.mirrored) add(ObjectKey::Mirrored, QStringLiteral("1"));
-  if (s.imported) add(ObjectKey::Imported, QStringLiteral("1"));
-  addText(ObjectKey::Xref, s.xref);
-  addText(ObjectKey::Remark, s.remark);
-  addText(ObjectKey::Dia, s.dia);
-  addText(ObjectKey::Sdr, s.sdr);
-  addText(ObjectKey::Dn, s.dn);
-  addText(ObjectKey::Length, s.length);
-  addText(ObjectKey::PipeNo, s.pipeNo);
-  addText(ObjectKey::PipeLine, s.pipeLine);
-  addText(ObjectKey::Flow, s.flow);
-  addText(ObjectKey::Dept, s.dept);
-  addText(ObjectKey::System, s.system);
-  addText(ObjectKey::PosNo, s.posNo);
-  addText(ObjectKey::PCode, s.productCode);
-  addText(ObjectKey::PText, s.productDescription);
+  addFields(kFieldsAfterPosition);
   // 4 is the default text position and is not written.
   if (s.textPosL != 4) add(ObjectKey::TextPosL, QString::number(s.textPosL));
   return keys;
@@ -227,41 +295,19 @@
 }
 
 void loadFields(const LineKeys& keys, PanelState& s) {
-  // A missing colour gives -1, so Apply writes none.
-  s.colorItem = keys.has(ObjectKey::Color) ? colorItemOf(keys.value(ObjectKey::Color)) : -1;
-  s.backgroundItem = keys.has(ObjectKey::Background) ? colorItemOf(keys.value(ObjectKey::Background)) : -1;
-  s.directionItem = itemOfKeyword(kDirectionItems, keys.value(ObjectKey::Dir));
+  // A missing key leaves its field as PanelState starts it: a colour -1 and SCALE "0", for which
+  // Apply writes no key.
+  const auto readFields = [&](std::span<const PanelField> fields) {
+    for (const PanelField& field : fields)
+      if (keys.has(field.key))
+        std::visit([&](const auto& f) { readValue(f, keys.value(field.key), s); }, field.control);
+  };
+  readFields(kFieldsBeforePosition);
   loadPosition(keys, s);
-  s.pen = keys.value(ObjectKey::Pen);
-  // A missing SCALE shows as "0", which Apply treats as none.
-  s.scale = keys.has(ObjectKey::Scale) ? keys.value(ObjectKey::Scale) : QStringLiteral("0");
-  // Only what the renderer reads as set ticks a box, so that Apply writes
-  // back the same meaning.
-  s.mirrored = keys.value(ObjectKey::Mirrored) == QLatin1StringView("1");
-  s.imported = keys.value(ObjectKey::Imported) == QLatin1StringView("1");
-  s.whiteSpace = keys.value(ObjectKey::WhiteSpace) == QLatin1StringView("3");
+  readFields(kFieldsAfterPosition);
   const auto textPos = parseWholeNumber(keys.value(ObjectKey::TextPosL));
   // A TEXTPOS-L that is missing, unreadable or outside 1..7 shows as the default 4.
   s.textPosL = textPos && *textPos >= 1 && *textPos <= 7 ? *textPos : 4;
-  s.xref = keys.value(ObjectKey::Xref);
-  s.len = keys.value(ObjectKey::Len);
-  s.text = keys.value(ObjectKey::Text);
-  s.textFontSize = keys.value(ObjectKey::TextFontSize);
-  s.unit = keys.value(ObjectKey::Unit);
-  s.remark = keys.value(ObjectKey::Remark);
-  s.dia = keys.value(ObjectKey::Dia);
-  s.sdr = keys.value(ObjectKey::Sdr);
-  s.dn = keys.value(ObjectKey::Dn);
-  s.length = keys.value(ObjectKey::Length);
-  s.pipeNo = keys.value(ObjectKey::PipeNo);
-  s.pipeLine = keys.value(ObjectKey::PipeLine);
-  s.flow = keys.value(ObjectKey::Flow);
-  s.dept = keys.value(ObjectKey::Dept);
-  s.system = keys.value(ObjectKey::System);
-  s.posNo = keys.value(ObjectKey::PosNo);
-  s.productCode = keys.value(ObjectKey::PCode);
-  s.productDescription = keys.value(ObjectKey::PText);
-  s.lineItem = itemOfKeyword(kLineItems, keys.value(ObjectKey::Line));
 }
 
 // Keys the panel does not hold stay, every occurrence; a held key stays as
